The level converter can only tell whether a level text or map file is sound by converting it, which needs an output path and leaves a file behind on success. It also takes one input per run, so finding the bad levels in a folder takes one run per file.

Please add `--check FILE...`, which accepts any mix of `.txt` and `.map` files, writes nothing, and carries on after a bad file. Each bad file should get the message a conversion gives, and the exit code should show whether any failed. Ordinary conversions stay as they are, and the usage line mentions the new form.

Today the only way to learn whether a level is sound is to convert it. `main` requires `argc` to be exactly 3, takes `arguments[1]` as the input and `arguments[2]` as the output, and calls `textToMap` or `mapToText` by extension. Both functions end in `writeOut(out, ...)`, so validation and saving cannot be separated from outside. Someone who only wants to know whether a level parses has to name an output, and a good level creates or replaces that file.

The limit of one input matters just as much. With a dozen edited levels, a person needs a dozen runs and a dozen scratch outputs to find the broken ones. The messages themselves are already good: `textToMap` reports the input, the line and the parser's message, and `mapToText` reports a size that disagrees with the header or a cell that has no character. What is missing is a way to get those messages for several files without writing anything.

The cause is that each conversion function owns the write. I therefore let `textToMap` and `mapToText` fill a `converted` string and return 0 or the failure code, and leave the write to `main`. The extension test moves into a small `convert`, which both the ordinary path and the check call. That way a file passes the check exactly when its conversion would get as far as writing, and the two cannot drift apart in rules or wording.

I consider a separate validator that calls only `parseLevelText` and `decodeMapFile`, but it would be weaker. The map direction also refuses a file whose size differs from what its header gives, and `formatLevelText` refuses a cell value that is no tile code. A check that skipped those would accept maps that the converter then rejects. Passing a flag down to suppress `writeOut` would also work, but then both functions would carry an output path that is sometimes meaningless.

Take `--check a.txt b.map`, where `a.txt` has a mistake on line 7 and `b.map` is a 50 by 37 map cut to 1800 bytes. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without looking at either file. With the new lines, `a.txt` gives a message starting `a.txt:7:`, and the loop goes on to `b.map`, which is reported as holding 1800 bytes where its header gives 1862 (the 12-byte header plus 1850 cells). The run returns 1 and no file is created.

For a single sound file, `--check a.txt` has an `argc` of 3 today, so `--check` itself is taken as the input. It ends in neither extension, and the tool complains about that and returns 2. This also means that no working call changes its meaning, because an input with that name could never be converted. With the new lines the same command prints nothing and returns 0, matching the silence of a successful conversion.

Exit codes need a decision once several files share one run. An unreadable or malformed file gives 1 and a wrong extension gives 2, as in an ordinary conversion, and `checkFiles` returns the highest code it sees through `std::max`. A later good file therefore cannot hide an earlier failure. A wrong extension does not stop the loop either, so the files after it are still examined. `--check` with no file after it has an `argc` of 2 and still gets the usage line, which now names the new form.

The option is recognised from `argv[1]` before the argument count is judged, because the count rule differs between the two forms. The comparison is safe there, since `--check` is plain ASCII and reads the same in any Windows code page. The file names still come from `utf8Arguments`, so names with other letters keep working. One limit remains: `LevelTextError` carries a single line and message, so a text with several mistakes is reported by the one the parser returns. The comment at the top of the file has to describe the new form and its exit codes.

A test should pin down that a check over a good text, a malformed text and a truncated map reports the last two, returns 1 and leaves the folder as it was. It should cover a wrong extension followed by a malformed text, expecting both messages and code 2, and `--check` alone, expecting the usage line and code 2. Ordinary conversion in both directions should still produce the same bytes, and a failing one should still leave the output path untouched, since `main` calls `writeOut` only when `convert` returns 0.

@@ -3,9 +3,13 @@
 //
 //   blastwick-levelconv IN.txt OUT.map
 //   blastwick-levelconv IN.map OUT.txt
+//   blastwick-levelconv --check FILE...
 //
 // The direction follows IN's extension. Errors go to standard error as "IN:LINE: message" (or
-// "IN: message") and give exit code 1; a wrong command line gives exit code 2.
+// "IN: message") and give exit code 1; a wrong command line, or an input with another extension,
+// gives exit code 2. --check converts each FILE the same way but writes nothing; it goes on past
+// a bad file and gives the highest exit code of them all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +38,9 @@
   return fail(path + ": cannot be written: " + reason);
 }
 
-int textToMap(const std::string& in, const std::string& out) {
+// The two directions: each reads IN and gives the bytes of the output file in converted. They
+// write no file; the result is the exit code, 0 when IN is sound.
+int textToMap(const std::string& in, std::string& converted) {
   std::string text;
   if (!readWholeFile(in, text)) return fail(in + ": cannot be read");
   MapFile map;
@@ -42,10 +48,11 @@
   if (!parseLevelText(text, map, error)) {
     return fail(in + ":" + std::to_string(error.line) + ": " + error.message);
   }
-  return writeOut(out, encodeMapFile(map));
+  converted = encodeMapFile(map);
+  return 0;
 }
 
-int mapToText(const std::string& in, const std::string& out) {
+int mapToText(const std::string& in, std::string& converted) {
   std::string bytes;
   if (!readFileStart(in, bytes, MapFileMaxSize + 1)) return fail(in + ": cannot be read");
   MapFile map;
@@ -58,22 +65,43 @@
     return fail(in + ": holds " + std::to_string(bytes.size()) + " bytes, its header gives " +
                 std::to_string(expected));
   }
-  std::string text, error;
-  if (!formatLevelText(map, text, error)) return fail(in + ": " + error);
-  return writeOut(out, text);
+  std::string error;
+  if (!formatLevelText(map, converted, error)) return fail(in + ": " + error);
+  return 0;
+}
+
+// Converts IN in memory, in the direction its extension gives.
+int convert(const std::string& in, std::string& converted) {
+  if (endsWith(in, ".txt")) return textToMap(in, converted);
+  if (endsWith(in, ".map")) return mapToText(in, converted);
+  std::fprintf(stderr, "blastwick-levelconv: %s: the input must end in .txt or .map\n", in.c_str());
+  return 2;
+}
+
+// Converts every file named after --check and writes none; gives the highest exit code.
+int checkFiles(const std::vector<std::string>& arguments) {
+  int worst = 0;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    std::string converted;
+    worst = std::max(worst, convert(arguments[i], converted));
+  }
+  return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: blastwick-levelconv IN.txt OUT.map | IN.map OUT.txt\n");
+  // --check takes one file or more; a conversion takes exactly IN and OUT.
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  if (!check && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: blastwick-levelconv IN.txt OUT.map | IN.map OUT.txt | --check FILE...\n");
     return 2;
   }
   const std::vector<std::string> arguments = utf8Arguments(argc, argv);
+  if (check) return checkFiles(arguments);
   const std::string in = arguments[1], out = arguments[2];
-  if (endsWith(in, ".txt")) return textToMap(in, out);
-  if (endsWith(in, ".map")) return mapToText(in, out);
-  std::fprintf(stderr, "blastwick-levelconv: %s: the input must end in .txt or .map\n", in.c_str());
-  return 2;
+  std::string converted;
+  const int result = convert(in, converted);
+  return result == 0 ? writeOut(out, converted) : result;
 }
